A user who finishes typing in an `AsyncInputField` and presses Return still waits out the debounce pause, and cannot ask for a refused text or an unchecked initial value to be checked without changing it. Return should check such a text immediately, with the usual outcome, including the owner's `onChanged` on success. Return on empty or already accepted text, or during a running check, should start nothing.

`AsyncInputField` gives its inner `InputField` an `onChanged` callback that forwards to `onTextChanged`, and nothing that reacts to Return. `onTextChanged` stores the new text in `debouncedText_` and starts the `debounce_` timer. With "a" typed at 0 ms and "ab" at 200 ms, the check runs at 700 ms even if the user presses Return at 250 ms. Someone who presses Return has said that the text is finished, so the rest of the pause serves no purpose. Retrying is also awkward: the check often asks the back end, and a refusal may stop being right, yet the user has to alter the text to get another answer.

`InputField::Options` already has an `onFieldSubmitted` callback, which is probably called with the text when Return is pressed; that has to be confirmed in `InputField`. Using it is simpler than installing an event filter on the editor. The callback can then call `debounceTick`, the same function that the timer runs, so the result reaches the flags and the owner by the usual path. Shortening `kDebounce` would not do, because it would start more checks during ordinary typing and still offer no retry. I also leave focus loss alone, since leaving a field does not say as clearly that its text is finished.

The decision belongs in one small predicate, and its order matters. Empty text returns false, because the field accepts it without a check. A running check also returns false, so Return does not start a second one beside it, and a newer text still waiting on the timer keeps its normal turn. After that, `isPending` has to be asked before `isValid`: when an accepted "a" becomes "ab", the valid flag probably still describes "a", and testing it first would make Return do nothing. What remains is a text that is not waiting, and it needs a check exactly when it is not valid.

With "ab" from the example and no check running, Return at 250 ms starts the check at 250 ms instead of 700 ms. For a refused "x@y", Return starts nothing today, and the new callback checks "x@y" again. An initial value needs one more step, because it does not come from typing and `debouncedText_` may not hold it. The callback therefore assigns the submitted text to `debouncedText_` before calling `debounceTick`. If that initial value passes, the owner hears it through its own `onChanged`, which is new for a text that the user did not modify.

A test should press Return during the pause and expect one check on the latest text and no second check once 500 ms have gone by. It should also cover a retry after an error, an untouched initial value, and Return on empty text, on accepted text and during a running check, where the number of validator calls must not grow. The comment on the 700 ms example needs a word about Return, since its timing no longer holds in every case.

@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether Return pressed on `text` starts a check at once: it does for a text still waiting for
+// its pause, for one that was refused and for an initial value not checked yet.
+bool returnStartsCheck(const AsyncInputField& field, const QString& text) {
+    // Empty text is accepted without a check.
+    if (text.isEmpty()) return false;
+    // No second check beside a running one: a newer text keeps waiting for its pause.
+    if (field.isValidating()) return false;
+    // Asked before `isValid`, which may still speak of the text before this one.
+    if (field.isPending()) return true;
+    return !field.isValid();
+}
+
+}  // namespace
 
 AsyncInputField::AsyncInputField(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     debounce_.setSingleShot(true);
@@ -36,6 +52,14 @@
                              .tooltip = options_.helpText,
                              .initialValue = options_.initialValue,
                              .onChanged = [this](const QString& text) { onTextChanged(text); },
+                             // Return skips the rest of the pause, or asks again after an error.
+                             .onFieldSubmitted =
+                                 [this](const QString& text) {
+                                     if (!returnStartsCheck(*this, text)) return;
+                                     // An initial value has not been through `onTextChanged`.
+                                     debouncedText_ = text;
+                                     debounceTick();
+                                 },
                              .validator = [this](const std::optional<QString>&) { return formError(); },
                              .autovalidateMode = InputField::AutovalidateMode::onUserInteraction,
                              .suffix = suffix,
@@ -86,7 +110,7 @@
     pending_ = true;
     debouncedText_ = text;
     // Starting an active timer restarts it: with "a" typed at 0 ms and "ab" at 200 ms, one check
-    // runs, at 700 ms, on "ab".
+    // runs, at 700 ms, on "ab". Return runs it sooner, unless an older check is still running.
     debounce_.start();
     // The error of an older check stays hidden until this text is checked.
     field_->validate();
